The mapper review list takes inclusive date bounds, but only a full day works properly as the upper one. If a user asks for items up to 2024-03, every debit of March is left out, and an upper bound of 2024 drops the whole of that year. Anyone reviewing month by month has to work out the last day of the month first. Let either bound be a month (YYYY-MM) or a year (YYYY), meaning the whole of that period, for debits and expenses alike. Full dates, empty bounds and any other text should be used as they are today.

The review list is gathered by `collectReviewItems`, which receives `from` and `to` as strings, trims them into `low` and `high`, and uses those two values for both sources. Debits are tested in the loop itself with `t.date < low` and `t.date > high`, while expenses are obtained by passing the same two strings to `listExpenses`. The comment above the function says both bounds are inclusive and that an empty one leaves its side open.

The comparison is plain text order, which matches calendar order only when both sides have the same fixed width. An upper bound that stops at the month is a prefix of every date in that month, and a prefix sorts before the longer string. So `t.date > high` is true for each day of the very month the caller named, and the inclusive bound behaves as an exclusive one. A bare year has the same problem on a larger scale.

Take `to` as "2024-02" and a debit dated "2024-02-15". Under the present lines `high` is "2024-02", the test "2024-02-15" > "2024-02" holds, and the debit is skipped. I want `high` to become "2024-02-29", because 2024 is a leap year. Then the test is false and the debit stays, while one dated "2024-03-01" is still skipped. With `to` as "2024", the same debit is skipped today and is kept once `high` is "2024-12-31".

The lower side does not have this fault for debits. With `from` as "2024-03", a debit of "2024-03-01" is not less than "2024-03", so it is kept, and one of "2024-02-28" is skipped. I still want to widen the lower bound to the first day of the period. The expense store probably compares text in the same way, but I would rather hand it a full date on both sides than rely on how it treats a shorter one. For debits with full dates, the lower bound selects the same rows before and after.

The right place for the widening is where `low` and `high` are initialised, straight after the trimming. Both sources read those two constants, so a single conversion covers the debit loop and the call to `listExpenses`, and the two halves of the list cannot disagree about which days a month has. Doing it in `ListMapperReview` would also work for the page, but the documented meaning of the bounds belongs to `collectReviewItems`, and the trimming that must come first already happens there. The calls that pass empty bounds are unaffected, because an empty string names no period.

One alternative is to leave the bounds alone and compare only as many characters of `t.date` as the bound has. That would repair the debit loop, but it would do nothing for expenses, whose filtering happens behind `listExpenses`. Another is to append "-31" to any month, which is enough for text order. I reject it because the value also goes to the expense store, and "2024-02-31" is not a date. If that store ever checks its arguments, or already does, a real last day is the safe thing to pass.

For the last day I use the calendar types of `<chrono>`: a year, a month and `std::chrono::last` give a `year_month_day_last`, whose `day()` takes leap years into account. The program already depends on C++20, for example through `std::erase_if` on a vector, so this asks nothing new of the language version. The result is always between 28 and 31, so it needs no zero padding when it is appended to the month text.

Recognising a period has to be strict, because any text that is not one must pass through untouched. `periodOf` accepts exactly four digits, or four digits, a hyphen and a two-digit month from 01 to 12. A full date such as "2024-03-10" has ten characters and is returned as given. So are "2024-3", "2024-13" and "2024/03". Rejecting such values with an error would be a separate decision, and it could turn calls that succeed today into failures, so I leave their meaning alone.

The digit test is written out by hand for the same reason. `std::stoi` would accept leading spaces and a sign, and would stop quietly at the first foreign character, so a text like "+024" could pass for a year. A small loop that answers -1 for anything but ASCII digits is shorter than guarding against all of that. It reads at most four digits here, so the `int` cannot overflow.

The signatures stay as they are, so the page calls `ListMapperReview` exactly as before and simply has more forms of bound available. The visible difference is limited to bounds that name a month or a year: an upper one now includes its period. Comments have to follow as well. The one on `collectReviewItems` should describe the accepted forms, the one beside the text comparison should say why a bare month must not reach it, and the public method should say what its two date arguments may hold.

A test should store debits on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, with expenses on the same days, and ask for a review with both bounds set to "2024-02". Only the two February days should come back from each source. An upper bound of "2023-02" should behave like "2023-02-28", and "2024" on both sides should include 2024-01-01 and 2024-12-31 but neither neighbouring day.

It should also pin down what does not move. Full dates should select the same items as now, a bound made only of blanks should still count as no bound, and " 2024-02 " should act like "2024-02" because trimming happens before the period is recognised. Finally, a month that does not exist, such as "2024-13", should not throw during the widening and should still be compared as plain text for debits.

@@ -2,7 +2,10 @@
 // transactions, and the review list. The rules file is open only while rules or hand mappings
 // are read or written; items are gathered and written while it is closed.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "account/entity_stores.h"
@@ -73,6 +76,52 @@
   return item;
 }
 
+// The number that `text` spells, or -1 when it is empty or holds anything but ASCII digits.
+int digitsValue(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A review bound that names more than one day.
+struct BoundPeriod {
+  int year = 0;
+  int month = 0;  // 0 for the whole year
+};
+
+// Reads "YYYY" and "YYYY-MM". Any other text, a full date included, is no period.
+std::optional<BoundPeriod> periodOf(std::string_view bound) {
+  if (bound.size() != 4 && bound.size() != 7) return std::nullopt;
+  const int year = digitsValue(bound.substr(0, 4));
+  if (year < 0) return std::nullopt;
+  if (bound.size() == 4) return BoundPeriod{year, 0};
+  const int month = digitsValue(bound.substr(5));
+  if (bound[4] != '-' || month < 1 || month > 12) return std::nullopt;
+  return BoundPeriod{year, month};
+}
+
+// The first day of the period a lower bound names; a bound that names none is returned as it is.
+std::string firstDayOf(const std::string& bound) {
+  const auto period = periodOf(bound);
+  if (!period) return bound;
+  return bound + (period->month == 0 ? "-01-01" : "-01");
+}
+
+// The same for an upper bound, with the last day: 2024-02 gives 2024-02-29.
+std::string lastDayOf(const std::string& bound) {
+  const auto period = periodOf(bound);
+  if (!period) return bound;
+  if (period->month == 0) return bound + "-12-31";
+  const std::chrono::year_month_day_last last =
+      std::chrono::year{period->year} / std::chrono::month{static_cast<unsigned>(period->month)} / std::chrono::last;
+  // Always two digits, since no month has fewer than 28 days.
+  return bound + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
+
 // The items are gathered before the rules file opens, so it is open only for the save.
 mapper::Rule saveRule(const std::filesystem::path& dbDir, const std::vector<mapper::Item>& items, mapper::Rule rule,
                       mapper::Rule (mapper::MapperStore::*save)(mapper::Rule)) {
@@ -189,12 +238,14 @@
 }
 
 // Gathers debits first, then expenses, without sorting. Both date bounds are inclusive, and an
-// empty one leaves that side open.
+// empty one leaves that side open. A bound may also be a month (YYYY-MM) or a year (YYYY), and
+// then the whole of that period is included.
 std::vector<mapper::ReviewItem> App::collectReviewItems(const std::string& profile, const std::string& source,
                                                         const std::string& from, const std::string& to) {
-  // After trimming, a bound made only of blanks counts as no bound.
-  const std::string low = trimSpace(from);
-  const std::string high = trimSpace(to);
+  // After trimming, a bound made only of blanks counts as no bound. Trimming comes first, so that
+  // a month or year with blanks around it is still recognised.
+  const std::string low = firstDayOf(trimSpace(from));
+  const std::string high = lastDayOf(trimSpace(to));
   const auto accountDir = accountDirFor(profile);
   std::vector<std::string> entities;
   // Expenses refer to an account or card by id, while transactions are stored under its name. This
@@ -222,7 +273,9 @@
         if (t.type != "debit") continue;
         // Dates are compared as text, which gives calendar order for a fixed-width, year-first
         // form: with a lower bound of 2024-03-01, 2024-02-28 is skipped because "2" sorts before
-        // "3" in the month. An empty date is skipped whenever a lower bound is set.
+        // "3" in the month. An empty date is skipped whenever a lower bound is set. A month or year
+        // has been widened to a full date above; a bare upper bound of 2024-03 would sort before
+        // every day of that March and so leave the month out.
         if ((!low.empty() && t.date < low) || (!high.empty() && t.date > high)) continue;
         // The type and date tests must stay above this line, because it starts moving the strings
         // out of `t`.
@@ -236,6 +289,7 @@
     }
   }
   if (source.empty() || source == mapper::kExpenseSource) {
+    // The store gets the widened bounds too, so a month means the same days for both sources.
     for (auto& e : openExpenseStore(profile).listExpenses(low, high)) {
       auto item =
           reviewItem(mapper::kExpenseSource, std::move(e.id), std::move(e.date), std::move(e.description), e.amount);
@@ -252,6 +306,8 @@
   return items;
 }
 
+// `from` and `to` each take a day, a month, a year or nothing: 2024-03 for both lists the whole
+// of that March.
 mapper::Review App::ListMapperReview(std::string profile, std::string source, std::string from, std::string to) {
   if (!source.empty() && !isItemSource(source)) throw Error("invalid mapper source " + quotedText(source));
   std::vector<mapper::Rule> rules;
